The `--trace-every` option is checked only for being parsed to the right number. No test plays a game with it, so a runner that ignored the interval, wrote the wrong passes or disturbed the game on untraced passes would go unnoticed. Please cover the option from argument to file. A thinned trace should keep its spacing across the run and agree with the full trace of the same game, and the final state should be unaffected. Also check the default interval, the trace file's name, and an interval with a missing or non-numeric value.

The options test passes `--trace t.jsonl --trace-every 2` and then asserts only that `o.traceEvery` is 2. That proves the number arrives in `Options`, but it says nothing about what a run does with it. The trace tests that I am touching both run without the option. One expects three lines for passes 0, 1 and 2, and the other expects fourteen lines for fourteen passes. A runner that accepted the interval and still wrote every pass would satisfy all of these checks.

The interval can fail in more than one way. It can be ignored, it can be applied with the wrong spacing, or it can leak into the game, for example if script events or the clock are handled only on passes that get a line. The last failure is the worst, because the thinned trace would look tidy while describing a different game. A check that only counts lines would miss it, so I want to compare contents as well as spacing.

The natural reference is the full trace of the same game. I play thirteen passes once without the option and keep the trace and the state. Then I play the same script again at intervals of 1, 2, 3 and 4. Each thinned line carries its own `pass`, so I can look up the full trace's line for that pass and require the two JSON objects to be equal. This avoids a table of expected field values, and it covers whatever fields a line holds.

This comparison needs runs that repeat themselves. The headless runner has a seed that defaults to 1 and a fixed number of milliseconds per pass, so two runs with the same arguments should give the same game. I expect no field of a trace line to depend on real time or on the output path, although that rests on the runner and has to hold for the comparison to work. If it did not hold, I would regard that as a defect worth seeing.

The script has to do something on a pass that a thinned trace leaves out. I select robot 0 with a left click at pass 1 and send it to (500, 200) with a right click at pass 5. Neither 1 nor 5 is a multiple of 2, 3 or 4, so with lines at the multiples both clicks fall on untraced passes. Before the loop I assert that pass 1 of the full trace shows `SelectedUnit` 0 and that pass 5 shows an `OrderX` of 500. Otherwise the comparison could succeed on a game in which the clicks missed.

Spacing needs some care, because the option's name promises one line per so many passes but does not say which pass comes first. The runner probably writes the multiples of the interval, counted from pass 0. I do not want the test to insist on that, since nothing in the declared interface states it. What does follow is that neighbouring lines lie exactly `every` passes apart and that no stretch of `every` passes at either end of the run goes without a line.

Those end conditions become two bounds. The first line's pass must be less than `every`, and the last line's pass must be greater than 12 minus `every`, where 12 is the last of the thirteen passes. I also require the trace to be non-empty before calling `front` and `back`, so that an empty file gives a clear failure instead of undefined behaviour.

Take an interval of 4 as an example. If the runner writes multiples, the file holds passes 0, 4, 8 and 12. The first is below 4, the last is above 8, each gap is 4, and each line equals entry 0, 4, 8 or 12 of the full trace. If the runner ignored the option, the file would hold thirteen lines with gaps of 1, and the gap check would fail at the second line. Under the present tests the same broken runner passes.

Thirteen passes is a deliberate choice, because 12 is divisible by 1, 2, 3 and 4. Every one of these intervals can therefore end on the run's last pass, and the test does not have to decide whether a run that ends between two traced passes owes an extra line. I include the interval 1 because it should give the same trace as leaving the option out, which ties the default to its explicit form.

The final state is compared too. The state describes how the run ended and should not depend on how often the trace was written, so the state file of each thinned run must equal the one of the full run. This catches a disturbance that begins after the last traced pass, should there be one. Each interval writes its own pair of files, so a leftover from the previous round cannot be mistaken for fresh output.

The new test needs to read traces several times, and two tests already contain the same loop of `std::getline` and `nlohmann::json::parse`. I would rather give the fixture a `ReadTrace` next to `ReadJson` than add another copy. It also expects the file to be open and names it if it is not. In the present loops a missing trace only appears as a wrong line count, which hides the cause.

Moving the two existing tests onto that reader must not weaken them. The picture test keeps its count of three and still compares each line's `pass` with its position, so a skipped or repeated pass still fails. The count becomes an assertion that comes first, since the lines are now in a vector. In the mouse and camera test only the reading changes. Its assertion of fourteen lines stays, and so do the lookups after it.

On the parsing side I add what those lines leave open. With no arguments `traceEvery` should be 1 and `trace` should be unset, as the defaults in `Options` say, and the parsed `trace` should hold `t.jsonl`. Among the rejected argument lists I add `--trace-every` without a value and `--trace-every two`. `ParseOptions` should answer both with `UsageError`, as it does for a bare `--passes` and for a picture whose pass is `x`. The comment above that list has to mention the new case.

I leave zero and negative intervals out. The list already rejects 0 for `--ms-per-pass` and -1 for `--passes`, so the parser probably refuses them here as well, but I would want to confirm that before pinning it down. The opening comment says that trace lines are one object per pass, which is true only at the default interval once the thinned runs are here, so I correct that sentence too. No test loses a check.

@@ -5,7 +5,8 @@
  * two: they play whole games through Run and judge them by exit status, the text on the error
  * stream, and the state, trace and picture files left in a temporary folder. Status 0 is a
  * finished run, 1 a game that could not start, and 2 a script that could not be used. Trace lines
- * are one JSON object per pass, while the state shows only how the run ended.
+ * are one JSON object per pass, or per so many passes with --trace-every, while the state shows
+ * only how the run ended.
  */
 #include <gtest/gtest.h>
 
@@ -244,13 +245,21 @@
     EXPECT_EQ(o.pngs[0].pass, kTitlePass);
     EXPECT_EQ(o.pngs[1].pass, 3);
     EXPECT_EQ(o.traceEvery, 2);
-    // These cover a missing value, values out of range, a picture without a file or with a pass
-    // that is no number, an unknown side, an unknown option, and "--replay" together with
+    ASSERT_TRUE(o.trace.has_value());
+    EXPECT_EQ(*o.trace, "t.jsonl");
+    const Options plain = ParseOptions({}, "/bin");
+    EXPECT_FALSE(plain.trace.has_value());
+    EXPECT_EQ(plain.traceEvery, 1) << "a line for every pass unless told otherwise";
+    // These cover a missing value, values out of range, a trace interval that is no number, a
+    // picture without a file or with a pass that is no number, an unknown side, an unknown
+    // option, and "--replay" together with
     // "--versus", each of which is fine on its own terms but not with the other.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--passes"},
                                                {"--passes", "-1"},
                                                {"--ms-per-pass", "0"},
+                                               {"--trace-every"},
+                                               {"--trace-every", "two"},
                                                {"--png", "3"},
                                                {"--png", "x:y.png"},
                                                {"--versus", "green"},
@@ -283,6 +292,16 @@
         // If the run wrote no file the stream yields nothing and parse throws, so a missing output
         // fails the test rather than reading as empty state.
         return nlohmann::json::parse(in);
+    }
+    // The lines of a trace file in file order, each parsed as a JSON value of its own.
+    std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        // A missing file would otherwise look like a trace without lines.
+        EXPECT_TRUE(in.is_open()) << "no trace at " << file.string();
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     test::TempDir dir{"salvo-headless"};
     std::ostringstream err;
@@ -339,13 +358,11 @@
     EXPECT_EQ(state["PlayerRobots"].size(), 6u);
     EXPECT_EQ(state["EnemyRobots"].size(), 6u);
 
-    std::ifstream trace(p("t.jsonl"));
-    int lines = 0;
-    // The counter doubles as the pass number expected on each line, so a skipped or repeated pass
-    // fails. Passes 0, 1 and 2 make three lines, the one in which Esc arrives included.
-    for (std::string line; std::getline(trace, line); ++lines)
-        EXPECT_EQ(nlohmann::json::parse(line)["pass"], lines);
-    EXPECT_EQ(lines, 3);
+    // Passes 0, 1 and 2 make three lines, the one in which Esc arrives included. The index doubles
+    // as the pass number expected on each line, so a skipped or repeated pass fails.
+    std::vector<nlohmann::json> trace = ReadTrace(p("t.jsonl"));
+    ASSERT_EQ(trace.size(), 3u);
+    for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i]["pass"], i);
 }
 
 TEST_F(RunnerTest, StateFollowsTheMouseSelectionOrdersAndCamera) {
@@ -358,10 +375,7 @@
                     "10 move 900 300\n");
     ASSERT_EQ(RunWith({"--passes", "14", "--script", p("script.txt"), "--trace", p("t.jsonl")}), 0)
         << err.str();
-    std::vector<nlohmann::json> passes;
-    std::ifstream trace(p("t.jsonl"));
-    for (std::string line; std::getline(trace, line);)
-        passes.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> passes = ReadTrace(p("t.jsonl"));
     // Passes 0 to 13 give one line each, so an index into the vector is the pass number. The
     // assertion also keeps the lookups below within bounds.
     ASSERT_EQ(passes.size(), 14u);
@@ -381,6 +395,51 @@
     // after it scroll 150 in all, an average of 50 a pass.
     EXPECT_EQ(passes[13]["ScrollX"], 150);
     EXPECT_EQ(passes[13]["ScrollY"], 0);
+}
+
+// A pass without a trace line is still played in full, so a thinned trace must hold lines of the
+// full one, evenly spaced, and the game must end in the same state.
+TEST_F(RunnerTest, TraceEveryThinsTheTraceAndLeavesTheGameAlone) {
+    const auto p = [&](const std::string& f) { return (dir.path() / f).string(); };
+    // Robot 0 is selected at pass 1 and sent off at pass 5; neither number is a multiple of 2, 3
+    // or 4.
+    test::WriteFile(dir.path() / "script.txt",
+                    "0 move 180 150\n1 down 1 0 180 150\n1 up 1 0 180 150\n1 click\n"
+                    "4 move 500 200\n5 down 2 0 500 200\n5 up 2 0 500 200\n5 click\n");
+    ASSERT_EQ(RunWith({"--passes", "13", "--script", p("script.txt"), "--trace", p("full.jsonl"),
+                       "--state", p("full.json")}),
+              0)
+        << err.str();
+    std::vector<nlohmann::json> full = ReadTrace(p("full.jsonl"));
+    ASSERT_EQ(full.size(), 13u);
+    // Makes sure that the clicks did something, or the comparisons below would prove little.
+    EXPECT_EQ(full[1]["SelectedUnit"], 0);
+    EXPECT_EQ(full[5]["PlayerRobots"][0]["OrderX"], 500);
+    const nlohmann::json fullState = ReadJson(p("full.json"));
+
+    for (const int every : {1, 2, 3, 4}) {
+        const std::string interval = std::to_string(every);
+        SCOPED_TRACE("every " + interval);
+        const std::string trace = p("thin" + interval + ".jsonl");
+        const std::string state = p("thin" + interval + ".json");
+        ASSERT_EQ(RunWith({"--passes", "13", "--script", p("script.txt"), "--trace", trace,
+                           "--trace-every", interval, "--state", state}),
+                  0)
+            << err.str();
+        std::vector<nlohmann::json> thin = ReadTrace(trace);
+        ASSERT_FALSE(thin.empty());
+        // The last pass is 12, so neither end of the run goes a whole interval without a line.
+        EXPECT_LT(thin.front()["pass"].get<int>(), every);
+        EXPECT_GT(thin.back()["pass"].get<int>(), 12 - every);
+        for (size_t i = 0; i < thin.size(); ++i) {
+            const int pass = thin[i]["pass"].get<int>();
+            if (i > 0) {
+                EXPECT_EQ(pass - thin[i - 1]["pass"].get<int>(), every);
+            }
+            EXPECT_EQ(thin[i], full.at(static_cast<size_t>(pass))) << "pass " << pass;
+        }
+        EXPECT_EQ(ReadJson(state), fullState);
+    }
 }
 
 TEST_F(RunnerTest, VersusAsRedWithTheOtherSidesOrdersInTheScript) {
